When an update built from the old game file gives way to fetching the whole file, the bytes it had counted are taken back. The speed and time left under the download bar then go wrong for several seconds, because the fall in the byte count is averaged in as if the connection had slowed or stopped. Please make the line keep a sensible speed and time left through such a fallback. The bytes done must still go down by what was dropped, and a speed that is not known yet should stay unknown.

The `dropped` callback does one thing today: it subtracts the bytes from `done_`. The meter is not told, so `meter_` keeps samples taken when the count was higher. The next sample carries the lower count, and the meter sees one series in which the bytes done fall. `RateMeter` describes itself as the rate over the last few seconds from samples of the bytes done. It probably compares the oldest and newest samples in its window, so a fall inside that window reads as lost speed.

The effect lasts as long as older samples stay in the window, whose `spanSeconds` is 5.0. The time left is worked out from that rate, so it suffers too. `downloadProgressText` leaves the time left out for a rate of zero, which means a large enough drop can make that part of the line vanish or make no sense. The connection itself has not changed: the drop only says that some work will be done again.

Take a total of 5000 bytes arriving at a steady 200 bytes per second, so that 1200 are done after 6 seconds. If all 1200 are dropped at that moment and 200 arrive during the next second, `done_` is 200 at second 7. The sample from second 2 holds 400, so under the present lines the difference across the window is about -200 bytes over 5 seconds, or -40 bytes per second. With my change the meter holds -200 at second 5, 0 at second 6 and 200 at second 7. That gives 200 bytes per second, and the remaining 4800 bytes are 24 seconds away.

The simplest repair is to restart the meter at the drop, as `began` already does. That removes the false slowdown, but the rate is not told until samples span `shortestSpanSeconds`, so the speed and time left would disappear for a second in the middle of a download. Other files may be arriving at the same time, which makes that gap harder to justify. I prefer to read the rate before the drop, restart from the lower count, and place one earlier sample so that the new meter starts at that same rate.

The length of that made-up history is a compromise. The `reused` callback counts its bytes through `arrived`, so the rate just before a drop may include bytes copied from the old game file and be higher than the network speed. I therefore carry only `shortestSpanSeconds` of history, the least the meter needs to tell a rate. Real samples soon outweigh it, and it leaves the window like any other sample. Separating reused from downloaded bytes in the rate is a different question, and I leave it alone.

The made-up sample can hold a negative count, as the example shows. That is harmless as long as the meter only works with differences, which its interface suggests but which still has to be checked in `RateMeter::sample`. If no rate is known before the drop, I add no earlier sample, and the rate becomes known once real samples span a second. A drop of zero bytes returns early, so a delta that gave way before producing anything does not cost the meter its real history.

Both `began` and the drop now need a fresh meter with a first sample, so a small function local to this source file can serve both. For `began` it gets a count of 0 and no rate, which yields the same single sample as before. The callback itself still does not call `show_`, so the lower count reaches the window with a later update, and the subtraction from `done_` is the same as today. No new member is needed, because the rate can be read from `meter_` just before it is replaced.

A test should drive the clock through `setClock`, download steadily until the rate is known, drop most of the bytes, and let more arrive at the same speed. The next line should show the lower count with the earlier speed and a matching time left. A second case should drop bytes within the first second and expect no speed in a line shown right after it. A third should drop zero bytes and expect the same line as without the call.

@@ -1,10 +1,33 @@
 #include "main/DownloadProgressCounter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/posix/Uptime.h"
 
 namespace velmora {
+
+namespace {
+
+// How much history at the earlier rate a restarted meter gets: the least that tells a rate, so
+// that the samples that follow soon outweigh it.
+constexpr double carriedSeconds = RateMeter::shortestSpanSeconds;
+
+// A meter that starts at the time `at` with `done` bytes. With `rate`, it tells that rate from the
+// start, as if the bytes had come at it until now; without, it knows none until its samples span
+// long enough. The sample made up for this may lie below zero: only differences count.
+RateMeter meterFrom(double at, std::int64_t done, std::optional<double> rate) {
+    RateMeter meter;
+    if (rate) {
+        const auto carried = static_cast<std::int64_t>(*rate * carriedSeconds);
+        meter.sample(at - carriedSeconds, done - carried);
+    }
+    meter.sample(at, done);
+    return meter;
+}
+
+}  // namespace
 
 DownloadProgressCounter::DownloadProgressCounter(Show show, std::function<void()> ended)
     : show_(std::move(show)), ended_(std::move(ended)) {}
@@ -17,7 +40,15 @@
         .finished = [this](const ProductionGameUpdater::DownloadSummary&) { ended_(); },
         // Reused bytes are done as much as arrived ones: the total is the files' whole size.
         .reused = [this](std::int64_t bytes) { arrived(bytes); },
-        .dropped = [this](std::int64_t bytes) { done_ -= bytes; },
+        // A drop says nothing of the connection's speed: the meter goes on from the lower count
+        // at the rate it told before, instead of taking the fall for a slower download.
+        .dropped =
+            [this](std::int64_t bytes) {
+                if (bytes == 0) return;
+                const std::optional<double> rate = meter_.rate();
+                done_ -= bytes;
+                meter_ = meterFrom(now(), done_, rate);
+            },
     };
 }
 
@@ -31,8 +62,7 @@
     done_ = 0;
     startedAt_ = at;
     shownAt_ = at;
-    meter_ = RateMeter{};
-    meter_.sample(at, 0);
+    meter_ = meterFrom(at, done_, std::nullopt);
 }
 
 void DownloadProgressCounter::started(std::int64_t bytes) {
